In the reference books, the keyboard can insert, edit, cancel and write, but it cannot change the record while the focus is in one of a book's edit boxes. An operator who reads the records through the boxes has to go back to the grid or press the navigator for every step. In the edit boxes, Up and Down should go to the previous and next record, and Ctrl+Home and Ctrl+End to the first and last, just as the navigator's buttons do. A record being edited must not be left this way. The grid's own keys and the existing book keys stay as they are.

The keys of a book are the entries of kBookKeys, and bookKey looks a key event up there. Today there are five entries: Insert and F2 for the grid, and Escape, Return and Enter for both the grid and the edit boxes. None of them moves to another record. The grid can do without such entries, because it is a QTableView and moves its current row with the arrows itself. An edit box is a single-line QLineEdit with nothing to do on Up or Down, so an operator who tabs through the boxes is stuck on one record until the focus goes elsewhere.

The navigator already has what is needed: nbFirst, nbPrior, nbNext and nbLast. Its browsing set includes the move buttons, and its editing set is Cancel only. I therefore map the new keys to these buttons instead of moving the dataset directly. A press on a navigator button ends the focused control's editing, performs the move and then emits clicked, so the key follows the same path as the mouse and the handlers of clicked run as well. Moving the dataset myself would duplicate part of that and could skip the rest.

The table cannot express these keys as it stands. Its grid flag has two meanings, grid only or everywhere, and the new keys need a third: boxes only. If Down were entered with grid set to false, it would also be taken from the grid, where the view's own handling, including its scrolling, should stay in charge. I replace the flag with a KeyPlace of Grid, Boxes or Both. bookKey works out the place the event comes from and skips an entry that belongs to the other one.

The modifier is the second obstacle. At present it is derived from the button: an entry with a navigator button must come without modifiers, and an entry without one must come with Ctrl. Under that rule an entry for Home with nbFirst would match plain Home, which moves the cursor to the start of the text in a box, and it would not match Ctrl+Home. So each entry now states its own modifier. Insert, F2 and Escape get Qt::NoModifier, and Return and Enter get Qt::ControlModifier, which are exactly the values the old rule gave them. The keypad modifier is still masked off before the comparison, so the keypad's arrows work as well.

Take Down without modifiers in an edit box. Under the present lines no entry has Qt::Key_Down, so bookKey returns nullptr and no button is pressed. Under the new lines inGrid is false, the place is KeyPlace::Boxes, and the entry for nbNext is returned. The same key in the grid still gives nullptr, because that entry's place is not Grid. Ctrl+Home in a box gives nullptr today and the nbFirst entry afterwards, while plain Home gives nullptr both before and after, so the cursor key is not lost.

The important edge case is a record that is being edited. The editing set hides the move buttons, and a key whose button is hidden or disabled goes on to the control. Down in a box then moves nothing, and the typed text stays with its record. I extend the comment on eventFilter to say so, because this protection comes from the button's visibility and is easy to miss in the table. On the first or last record, the key does whatever the navigator's button does there, which is probably nothing.

Holding an arrow down sends repeated key presses, and each one steps a record, which is what one expects when browsing. The focus should stay in the box, since a programmatic click does not move it, but I still have to check that no handler of clicked moves it. The comment on connectKeys in the class names only Insert, F2, Esc and Ctrl+Return. It becomes incomplete, though what it says remains true.

A test should focus a box of an open book with several records, send Down, Up, Ctrl+End and Ctrl+Home, and check the current record after each key. It should then start editing, send Down and expect the same record with the edit still open. It should also pin down that plain Home in a box leaves the record alone, that Down in the grid moves exactly one row, and that Insert and F2 in a box still press no button.

@@ -11,26 +11,38 @@
 
 namespace {
 
+// The controls of a book a key works in: its list grid, its edit boxes or both.
+enum class KeyPlace { Grid, Boxes, Both };
+
 // What a key does in a book: a navigator button, or the write button (no navigator button).
 struct BookKey {
     int key;
-    bool grid;  // only in the book's list grid
+    Qt::KeyboardModifier modifier;  // held with the key, and no other
+    KeyPlace place;
     std::optional<DBNavigator::Button> button;
 };
 
 // In a list grid, Insert adds a record, F2 edits the current one; in the grid and the book's
-// edit boxes, Esc cancels and Ctrl+Return writes.
-constexpr BookKey kBookKeys[] = {{Qt::Key_Insert, true, DBNavigator::nbInsert},
-                                 {Qt::Key_F2, true, DBNavigator::nbEdit},
-                                 {Qt::Key_Escape, false, DBNavigator::nbCancel},
-                                 {Qt::Key_Return, false, std::nullopt},
-                                 {Qt::Key_Enter, false, std::nullopt}};
+// edit boxes, Esc cancels and Ctrl+Return writes. In the edit boxes, Up and Down go to the
+// previous and next record, Ctrl+Home and Ctrl+End to the first and last; the grid moves its
+// current row with these keys itself.
+constexpr BookKey kBookKeys[] = {
+    {Qt::Key_Insert, Qt::NoModifier, KeyPlace::Grid, DBNavigator::nbInsert},
+    {Qt::Key_F2, Qt::NoModifier, KeyPlace::Grid, DBNavigator::nbEdit},
+    {Qt::Key_Up, Qt::NoModifier, KeyPlace::Boxes, DBNavigator::nbPrior},
+    {Qt::Key_Down, Qt::NoModifier, KeyPlace::Boxes, DBNavigator::nbNext},
+    {Qt::Key_Home, Qt::ControlModifier, KeyPlace::Boxes, DBNavigator::nbFirst},
+    {Qt::Key_End, Qt::ControlModifier, KeyPlace::Boxes, DBNavigator::nbLast},
+    {Qt::Key_Escape, Qt::NoModifier, KeyPlace::Both, DBNavigator::nbCancel},
+    {Qt::Key_Return, Qt::ControlModifier, KeyPlace::Both, std::nullopt},
+    {Qt::Key_Enter, Qt::ControlModifier, KeyPlace::Both, std::nullopt}};
 
 const BookKey* bookKey(const QKeyEvent& event, bool inGrid) {
     const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    const KeyPlace here = inGrid ? KeyPlace::Grid : KeyPlace::Boxes;
     for (const BookKey& k : kBookKeys) {
-        if (k.key != event.key() || (k.grid && !inGrid)) continue;
-        if (mods == (k.button ? Qt::NoModifier : Qt::ControlModifier)) return &k;
+        if (k.place != KeyPlace::Both && k.place != here) continue;
+        if (k.key == event.key() && mods == k.modifier) return &k;
     }
     return nullptr;
 }
@@ -54,7 +66,8 @@
 }
 
 // A book's key goes to the button that does the same; a key that finds its button disabled or
-// hidden goes on to the control (F2 then opens the grid's cell editor).
+// hidden goes on to the control (F2 then opens the grid's cell editor). The move buttons are
+// hidden while a record is edited, so the moving keys do not leave it.
 bool CatalogsTab::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     for (const CatalogBook& b : catalogBooks()) {
